When a hold test cannot be judged, the error states a general rule but not what broke it. A negative allowance, an end before the start, a stabilising time longer than the hold, an invalid criterion unit and a window with too few pressure readings each give a fixed sentence. The user has to work out which input is wrong.

These errors should also state the offending figures: the value given, the times in minutes, the unit number, or how many readings the window holds and how many have a pressure. The present sentences must stay in front, and verdicts must not change.

In runHoldTest, a check that fails fills r.error and returns with ok still false, so the error text is all the user gets in place of a verdict. The five refusals I am concerned with use constant sentences. They state the rule correctly, but the function holds the values that broke the rule at that moment and drops them.

Two of these sentences cover several different faults. The span check joins a bad stabiliseMs and an end that is not after the start in one condition, and its sentence mentions both. The readings check is wider still: r.count < 2 || t[last] <= t[first] is true for an empty window, for readings without any pressure, for a single pressure, and for several pressures at one instant. The remedy differs in each case, since an empty window suggests a wrong time range while readings without pressure suggest a gap in the data.

The result structure already has count, but nothing in it tells an empty window from one whose readings lack a pressure. A separate field or reason code would mean changing the declaration that other parts of the program share, and each consumer would then have to build its own wording. The error string already carries the explanation, so extending it is enough and leaves the interface alone.

I keep each present sentence whole and append a second one. Rewording would be shorter in places, but the sentences go through QCoreApplication::translate, so they are keys that translations may already use. Keeping them as they are also means that code searching the error for the old sentence still finds it. A comparison with the complete error string would break, so I still have to check that no test does that. Until the new sentences are translated, they appear in their source wording.

Take a span with start 0, end 600000 and stabiliseMs 600000. Today the error is “稳定时间不短于保压时段，没有可判定的读数。” and nothing more. With the change, “稳定时间为 10 分钟，保压时段为 10 分钟。” follows it, so the user sees that the two lengths are equal and that one of them has to change. For a window of 20 readings of which one has a pressure, today's text says only that there are fewer than two pressure readings. The new text adds “其间有 20 个读数，仅 1 个有压力值。”, which points at the data and not at the time range.

The span detail has to treat its two faults independently, because both can be present at once. An end 5 minutes before the start together with a stabilising time of -1 minute therefore gives two sentences, one for each fault. An end equal to the start gets its own wording, since “0 minutes earlier” would read oddly. The checks are written as negations, so NaN reaches these branches too. I test for an unknown start or end before comparing them, and minutesText gives 未知 for NaN so that a message does not say “nan 分钟”.

The criterion value can also be NaN or infinite when it is refused. There I print what QString::number makes of it, which is nan or inf. That is terse, but it tells the reader that the value was not an ordinary number, and the rule stands right before it. I use seven significant digits, as HoldCriterion::describe does for the same value, so that both show the allowance alike. Times use the same precision in minutes, so a very short interval may come out in exponent form, which I accept.

For the unit, the criterion numbers run from 1 to kPressureUnitCount, and a default-constructed HoldCriterion is absolute with unit 0. A caller that forgets to set the unit thus lands in this refusal, and “单位编号须为 1 至 14，给定的是 0。” makes the mistake plain. I take the upper bound from the constant so that the message cannot drift from the check beside it.

None of the conditions move, and ok, passed and the figures are assigned exactly as before. What callers notice is a longer error string. The live test uses the same function, so it probably meets the readings refusal in its first moments, before two pressures have arrived. If it displays that error, the line there becomes longer, and the layout is worth a look.

A test should pin down that each of these errors still begins with its old sentence and that the detail matches the input. The useful cases are a negative allowance, an end equal to the start, a reversed span with a negative stabilising time, the 10 minute example, and unit 0. For the readings check I want all four situations: an empty window, no pressures, one pressure, and two pressures at the same time. In every one of them ok must stay false and verdictText must stay empty.

@@ -14,6 +14,48 @@
 #include <cmath>
 
 namespace yltx {
+
+namespace {
+
+// A length of time for a message: 90000 ms reads "1.5 分钟".
+QString minutesText(double ms)
+{
+    if (!hasValue(ms))
+        return QCoreApplication::translate("yltx::HoldTest", "未知");
+    return QCoreApplication::translate("yltx::HoldTest", "%1 分钟").arg(QString::number(ms / 60000.0, 'g', 7));
+}
+
+// What is wrong with a refused span. The times and the stabilising time can both be at fault, and
+// then both are named.
+QString spanDetail(const HoldSpan &span)
+{
+    QString text;
+    if (!hasValue(span.start) || !hasValue(span.end))
+        text += QCoreApplication::translate("yltx::HoldTest", "开始或结束时间未知。");
+    else if (span.end == span.start)
+        text += QCoreApplication::translate("yltx::HoldTest", "结束时间与开始时间相同。");
+    else if (span.end < span.start)
+        text += QCoreApplication::translate("yltx::HoldTest", "结束时间比开始时间早 %1。")
+                    .arg(minutesText(span.start - span.end));
+    if (!(span.stabiliseMs >= 0))
+        text += QCoreApplication::translate("yltx::HoldTest", "稳定时间为 %1。").arg(minutesText(span.stabiliseMs));
+    return text;
+}
+
+// Why the judged window gives no verdict: it holds `inside` readings, `withPressure` of them with
+// a pressure. Two or more pressures are refused only when they share one time.
+QString readingsDetail(qint64 inside, qint64 withPressure)
+{
+    if (inside == 0)
+        return QCoreApplication::translate("yltx::HoldTest", "稳定时间之后到结束时间之间没有读数。");
+    if (withPressure == 0)
+        return QCoreApplication::translate("yltx::HoldTest", "其间有 %1 个读数，但都没有压力值。").arg(inside);
+    if (withPressure == 1)
+        return QCoreApplication::translate("yltx::HoldTest", "其间有 %1 个读数，仅 1 个有压力值。").arg(inside);
+    return QCoreApplication::translate("yltx::HoldTest", "其间 %1 个压力读数的时间相同。").arg(withPressure);
+}
+
+} // namespace
 
 QString HoldCriterion::describe() const
 {
@@ -38,11 +80,14 @@
     // Written as a negation so that NaN is refused too; infinity needs the second test.
     if (!(criterion.value >= 0) || !std::isfinite(criterion.value)) {
         r.error = QCoreApplication::translate("yltx::HoldTest", "允许压降必须是不小于 0 的数值。");
+        r.error += QCoreApplication::translate("yltx::HoldTest", "给定的是 %1。")
+                       .arg(QString::number(criterion.value, 'g', 7));
         return r;
     }
     if (!(span.stabiliseMs >= 0) || !(span.end > span.start)) {
         r.error =
             QCoreApplication::translate("yltx::HoldTest", "保压时段无效：结束时间须晚于开始时间，稳定时间不能为负。");
+        r.error += spanDetail(span);
         return r;
     }
     const double from = span.start + span.stabiliseMs;
@@ -50,6 +95,8 @@
     // equality is refused as well.
     if (from >= span.end) {
         r.error = QCoreApplication::translate("yltx::HoldTest", "稳定时间不短于保压时段，没有可判定的读数。");
+        r.error += QCoreApplication::translate("yltx::HoldTest", "稳定时间为 %1，保压时段为 %2。")
+                       .arg(minutesText(span.stabiliseMs), minutesText(span.end - span.start));
         return r;
     }
     double perDataUnit = 0; // data units per criterion unit
@@ -57,6 +104,8 @@
         const int dataUnit = pressureUnitBySymbol(unit); // the gauges' own names too
         if (criterion.unit < 1 || criterion.unit > kPressureUnitCount) {
             r.error = QCoreApplication::translate("yltx::HoldTest", "允许压降的单位无效。");
+            r.error += QCoreApplication::translate("yltx::HoldTest", "单位编号须为 1 至 %1，给定的是 %2。")
+                           .arg(QString::number(kPressureUnitCount), QString::number(criterion.unit));
             return r;
         }
         if (dataUnit == 0) {
@@ -84,6 +133,7 @@
     // the array. Equal times would make minutes zero below.
     if (r.count < 2 || t[last] <= t[first]) {
         r.error = QCoreApplication::translate("yltx::HoldTest", "保压时段内的压力读数不足两个，无法判定。");
+        r.error += readingsDetail(qint64(e - b), r.count);
         return r;
     }
     r.judgedFrom = t[first];
